Replacing a callback on KRDeliveryWorker destroys the previous one while that callback's lock is still held. If something the old callback captured has a destructor that reads or sets the same callback again, the thread locks a mutex it already owns, and in practice it hangs. A slow destructor also holds up delivery of that kind of event. Replaced callbacks should be destroyed with no lock held, for all four kinds. The locking rules should also be written once instead of being repeated per callback. Delivery order, the handling of unset callbacks and the public interface must stay the same.

State keeps four callbacks, message, disconnect, reconnect and resubscribe, and each has its own mutex declared beside it. The comment above them says that each lock is held only to copy or replace the function. That is accurate, but replacing a std::function involves more than storing a new one: the old target has to be destroyed, and the old target belongs to the application.

Each setter takes a lock_guard on its mutex and then move-assigns into the slot, for example state_->message = std::move(callback). The previous target is destroyed as part of that assignment, so the destructors of everything it captured run while messageMutex is held. The lock_guard is released only when the setter returns, which is too late to help.

This matters because captured objects can have destructors with real work in them. A lambda may hold the last shared_ptr to an application object, and that object may look at the worker's callbacks while it shuts down. KRSubscriber passes its callbacks straight through to these setters and getters, so code at the application level can probably reach the same slot without knowing that a mutex is involved.

Take a concrete case. The reconnect callback is a lambda that captures the last shared_ptr to an object whose destructor calls reconnectCallback(), and the application then calls setReconnectCallback with an empty function. Under the present lines, the setter locks reconnectMutex, the assignment destroys the lambda, and the destructor calls the getter, which tries to lock reconnectMutex again on the same thread. For a std::mutex that is undefined behaviour, and the usual outcome is a thread that never returns. With the new lines the empty function is swapped in, the mutex is released, and only then is the lambda destroyed. The getter locks normally and returns the empty function that is now in place.

There is a milder form of the same problem. If the destructor is merely slow and never touches the worker, the delivery thread can still wait for it, because run() has to take the same mutex to copy the callback for the next event of that kind. The application's cleanup then delays its own deliveries for no reason.

The delivery side already gets this right. Each case in the switch copies the function under the lock inside a small lambda and calls the copy after the lock is gone, so a callback may replace any slot or destroy the worker. The rule exists for calling, and it is missing for destroying. I want both halves of the rule to live in the same place.

The smallest repair would be to use swap in each of the four setters and leave the rest alone. That works, but it leaves the pairing of mutex and function as a convention that is repeated in four declarations, four setters, four getters and four switch cases. Somebody who adds a fifth kind of event would have to reproduce the subtle version each time. Since the defect comes from a locking rule that is written out by hand everywhere, I prefer to give the rule a single owner.

So I introduce a small class template, Slot, nested in State, which holds one mutex and one callback and keeps both private. It offers get(), which returns a copy made under the lock, set(), which replaces the function, and call(), which takes a copy through get() and invokes it if it is not empty. State then has four Slot members with the existing names, and nothing outside Slot can touch a callback without going through its lock.

The order of destruction in set() is the heart of the matter. The new callback arrives as a by-value parameter, and the body locks and then swaps the parameter with the stored function. Local variables are destroyed before function parameters, so the lock_guard releases the mutex first and the parameter, which now holds the old function, goes afterwards. This needs no extra scope, but it is easy to break by accident, for instance by turning the swap back into an assignment, so it deserves a comment at that line.

I considered one mutex for all four callbacks, which would also shorten the code. It would make the setter of one kind contend with the delivery of another, which the present separate locks avoid, and it would not fix the destruction problem by itself. I also considered storing a shared_ptr to each function so that delivery need not copy it. That would change behaviour for a callback with mutable captured state: today every delivery calls a fresh copy, whereas a shared function would carry its changes from one event to the next. Copying therefore stays as it is, and it still happens under the lock.

With call() in place, each switch case shrinks to a single call, and choosing the callback for an event becomes a matter for State alone. I move the switch into a member function, State::deliver, and run() keeps what belongs to the loop: taking the event off the queue and catching exceptions. The call to deliver() stays inside the existing try block, so an exception from a callback still reaches the same two handlers and prints the same messages. A callback that destroys the worker remains safe while deliver() is executing, because the thread has its own shared_ptr to State.

For ordinary events nothing changes. A Reconnect event with code 7 makes the present lines copy the reconnect function and call it with 7, and deliver() does the same through reconnect.call(event.code). A Disconnect event with no callback set does nothing today, because the copied function is empty, and call() makes the same test. For a Message event, topic and json are still moved into the callback, as call() forwards its arguments.

The setters and getters keep their signatures and become one line each. An event whose callback has already been copied still uses the old function after a replacement, as the comment above the setters says, and I extend that comment to state when the replaced function is destroyed. A setter still destroys the old function before it returns, on the calling thread, so code that relies on the release having happened by then is not surprised. The only difference is that the slot is unlocked at that moment.

A new test should pin down the re-entrant case: give a callback the last reference to an object whose destructor calls the matching getter, replace the callback, and check that the setter returns and that the destructor saw the replacement. It is worth repeating for all four kinds, since they have separate setters, and a variant whose destructor calls the setter would cover the other way back into the slot. Such a test would probably hang on the present code instead of failing cleanly, so it needs a time limit. The existing checks on ordering and on an unset disconnect callback should hold without modification.

@@ -12,15 +12,39 @@
 
 // Shared with the thread, which may outlive the worker object (see the header).
 struct KRDeliveryWorker::State {
-  // Each slot has its own lock, held only to copy or replace the function.
-  mutable std::mutex messageMutex;
-  MessageCallback message;  // guarded by messageMutex
-  mutable std::mutex disconnectMutex;
-  EventCallback disconnect;  // guarded by disconnectMutex
-  mutable std::mutex reconnectMutex;
-  CodeCallback reconnect;  // guarded by reconnectMutex
-  mutable std::mutex resubscribeMutex;
-  CodeCallback resubscribe;  // guarded by resubscribeMutex
+  // One replaceable callback with a lock of its own, held only to copy or swap the function.
+  // Calling a callback and destroying a replaced one happen after the lock is released, since
+  // either may run application code that comes back to the same slot.
+  template <typename Callback>
+  class Slot {
+   public:
+    Callback get() const {
+      std::lock_guard lock(mutex_);
+      return callback_;
+    }
+    void set(Callback callback) {
+      std::lock_guard lock(mutex_);
+      // Swapped, not assigned: the parameter takes the old function and is destroyed after lock.
+      callback_.swap(callback);
+    }
+    // Calls a copy of the callback, or does nothing when none is set.
+    template <typename... Args>
+    void call(Args&&... args) const {
+      if (Callback callback = get()) callback(std::forward<Args>(args)...);
+    }
+
+   private:
+    mutable std::mutex mutex_;
+    Callback callback_;  // guarded by mutex_
+  };
+
+  Slot<MessageCallback> message;
+  Slot<EventCallback> disconnect;
+  Slot<CodeCallback> reconnect;
+  Slot<CodeCallback> resubscribe;
+
+  // Hands one event to the callback of its kind, on the calling thread.
+  void deliver(Event event) const;
 
   mutable std::mutex queueMutex;
   std::condition_variable queueChanged;
@@ -28,6 +52,25 @@
   bool stopping = false;    // guarded by queueMutex
   std::size_t dropped = 0;  // guarded by queueMutex
 };
+
+// Each slot is copied under its lock and called after the lock is released, so a callback may
+// replace any slot, or destroy the worker, without deadlocking.
+void KRDeliveryWorker::State::deliver(Event event) const {
+  switch (event.kind) {
+    case Event::Kind::Message:
+      message.call(std::move(event.topic), std::move(event.json));
+      break;
+    case Event::Kind::Disconnect:
+      disconnect.call();
+      break;
+    case Event::Kind::Reconnect:
+      reconnect.call(event.code);
+      break;
+    case Event::Kind::Resubscribe:
+      resubscribe.call(event.code);
+      break;
+  }
+}
 
 KRDeliveryWorker::KRDeliveryWorker() : state_(std::make_shared<State>()) {
   // The lambda takes its own copy of the shared pointer, not this, so the thread never touches the
@@ -85,26 +128,7 @@
     }
     // An exception from one callback is printed, and the loop goes on with the next event.
     try {
-      switch (event.kind) {
-        case Event::Kind::Message:
-          // The slot is copied under its lock and called after the lock is released, so a callback
-          // may replace any slot, or destroy the worker, without deadlocking.
-          if (auto callback = [&] { std::lock_guard l(state->messageMutex); return state->message; }())
-            callback(std::move(event.topic), std::move(event.json));
-          break;
-        case Event::Kind::Disconnect:
-          if (auto callback = [&] { std::lock_guard l(state->disconnectMutex); return state->disconnect; }())
-            callback();
-          break;
-        case Event::Kind::Reconnect:
-          if (auto callback = [&] { std::lock_guard l(state->reconnectMutex); return state->reconnect; }())
-            callback(event.code);
-          break;
-        case Event::Kind::Resubscribe:
-          if (auto callback = [&] { std::lock_guard l(state->resubscribeMutex); return state->resubscribe; }())
-            callback(event.code);
-          break;
-      }
+      state->deliver(std::move(event));
     } catch (const std::exception& e) {
       printLine(std::string("An error has occurred in an application callback. ") + e.what());
     } catch (...) {
@@ -114,39 +138,32 @@
 }
 
 // Each setter replaces one slot under that slot's lock; an event the thread has already taken uses
-// the function it copied before the change.
+// the function it copied before the change. The replaced function is destroyed before the setter
+// returns, with the lock already released.
 void KRDeliveryWorker::setMessageCallback(MessageCallback callback) {
-  std::lock_guard lock(state_->messageMutex);
-  state_->message = std::move(callback);
+  state_->message.set(std::move(callback));
 }
 void KRDeliveryWorker::setDisconnectCallback(EventCallback callback) {
-  std::lock_guard lock(state_->disconnectMutex);
-  state_->disconnect = std::move(callback);
+  state_->disconnect.set(std::move(callback));
 }
 void KRDeliveryWorker::setReconnectCallback(CodeCallback callback) {
-  std::lock_guard lock(state_->reconnectMutex);
-  state_->reconnect = std::move(callback);
+  state_->reconnect.set(std::move(callback));
 }
 void KRDeliveryWorker::setResubscribeCallback(CodeCallback callback) {
-  std::lock_guard lock(state_->resubscribeMutex);
-  state_->resubscribe = std::move(callback);
+  state_->resubscribe.set(std::move(callback));
 }
 // The getters return a copy of the slot's function.
 KRDeliveryWorker::MessageCallback KRDeliveryWorker::messageCallback() const {
-  std::lock_guard lock(state_->messageMutex);
-  return state_->message;
+  return state_->message.get();
 }
 KRDeliveryWorker::EventCallback KRDeliveryWorker::disconnectCallback() const {
-  std::lock_guard lock(state_->disconnectMutex);
-  return state_->disconnect;
+  return state_->disconnect.get();
 }
 KRDeliveryWorker::CodeCallback KRDeliveryWorker::reconnectCallback() const {
-  std::lock_guard lock(state_->reconnectMutex);
-  return state_->reconnect;
+  return state_->reconnect.get();
 }
 KRDeliveryWorker::CodeCallback KRDeliveryWorker::resubscribeCallback() const {
-  std::lock_guard lock(state_->resubscribeMutex);
-  return state_->resubscribe;
+  return state_->resubscribe.get();
 }
 
 }  // namespace KRN::Tavrel
